In AwaitReply, one switch both stores the received bytes and words the error for every way a receive can fail, so the read loop is hard to follow. Separate the wording of receive failures from the reading of the reply, so that either can be read and changed by itself. The error texts, the trace line and the dropping of the connection must stay as they are.

After each call to socket_.Receive, AwaitReply switches on the SocketResult, and that switch does two unrelated jobs. The kOk case is the normal path: it appends the bytes to pending_, sets received and goes round the loop again with continue. The other three cases only choose a text for lastError_ and then break. That break leaves the switch and not the surrounding loop, so a reader has to work out that kTimedOut, kClosed and kError all fall out to the same trace, Drop and return false, while kOk never gets there.

I want the loop to state that directly. If the result is kOk, it keeps the bytes and continues; otherwise it sets lastError_ once, traces it and drops the connection. The choice of text moves into a file-local function, ReceiveFailure, which takes the result, whether part of a reply has already come, and the limit. Those three values are all that the present cases use, so the function needs nothing from the session and no declaration in the class. A lambda inside AwaitReply, like the existing trace, would also work, but it would leave the wording in the middle of the function that I am trying to shorten.

Inside ReceiveFailure I keep a switch without a default instead of a chain of ifs. A compiler that warns about unhandled enumerators can then still point here if SocketResult gains a value, as it can with the present switch. The cost is that kOk has to be named although the loop never passes it. It shares the final "Socket Error" return with kError, and a comment says that the caller handles it.

Two inputs show that the result is the same. With a limit of 250 ms and a silent server, the result is kTimedOut, and lastError_ becomes "SMTP server did not reply within 250 ms" both now and afterwards. If the server sends "250-first" with its line end and then closes, the first receive gives kOk and sets received. The next one gives kClosed, and both versions say "SMTP server closed the connection in the middle of a reply". Without any bytes beforehand, both give the shorter "SMTP server closed the connection". A wait whose time is already used up still skips Receive, because result starts as kTimedOut, and it ends in the same time-out text.

The order of the steps matters as well: lastError_ has to be set before trace, since the trace line quotes it, and Drop comes after both. That order stays. Tests should pin the exact LastError() text for a time-out, for a close before any byte and for a close between two lines of a reply, and check that the session is no longer connected afterwards. Some of this is probably covered by the session tests already, which still has to be checked. ReceiveFailure is local to the file, so tests reach it through the session.

@@ -41,6 +41,22 @@
   auto ms = limit.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
   return std::to_string(ms) + " ms";
+}
+
+// The error text for a receive that brought no bytes. midReply tells that part
+// of the reply had come before; limit is the whole wait the reply was given.
+std::string ReceiveFailure(platform::SocketResult result, bool midReply, Milliseconds limit) {
+  switch (result) {
+    case platform::SocketResult::kTimedOut:
+      return "SMTP server did not reply within " + Duration(limit);
+    case platform::SocketResult::kClosed:
+      return midReply ? "SMTP server closed the connection in the middle of a reply"
+                      : "SMTP server closed the connection";
+    case platform::SocketResult::kOk:  // no failure: the caller handles it
+    case platform::SocketResult::kError:
+      break;
+  }
+  return "Socket Error";
 }
 
 // A reply's text as a quoted trace value: at most 200 bytes, without the
@@ -244,22 +260,12 @@
     std::size_t count = 0;
     platform::SocketResult result = platform::SocketResult::kTimedOut;
     if (left.count() > 0) result = socket_.Receive(buffer, sizeof buffer, left, count).code;
-    switch (result) {
-      case platform::SocketResult::kOk:
-        pending_.append(buffer, count);
-        received = true;
-        continue;
-      case platform::SocketResult::kTimedOut:
-        lastError_ = "SMTP server did not reply within " + Duration(limit);
-        break;
-      case platform::SocketResult::kClosed:
-        lastError_ = received ? "SMTP server closed the connection in the middle of a reply"
-                              : "SMTP server closed the connection";
-        break;
-      case platform::SocketResult::kError:
-        lastError_ = "Socket Error";
-        break;
-    }
+    if (result == platform::SocketResult::kOk) {
+      pending_.append(buffer, count);
+      received = true;
+      continue;
+    }
+    lastError_ = ReceiveFailure(result, received, limit);
     trace("error=" + platform::TraceQuoted(lastError_));
     // Whatever the server does next cannot be matched to our commands.
     Drop();
